The mapped/positioned read tests follow the table almost entirely through the cursor. The reads that leave the cursor where it is (withRecord, forEachVisible, visibleRecords) are not checked for returning the right values after another writer or process has changed the file. Views depend on these reads, so a stale or zeroed row there would go unnoticed. Please cover them in both read modes for another object's post and deletion, for rows appended far past the mapping and picked up by refresh, for rows just found by locate, and for a shrunk file. The cursor must stay put during the walks.

The opening comment promises that reads through the mapping and through positioned reads see the same file: other writers' posts and appends, and a file that another process shrank. The checks I am looking at deliver that mostly for the cursor. One test ends by reading a field that another object posted, the locate loop checks `recNo()`, and the shrink test ends with a step count and a record count.

`Table` has a second family of reads that do not move the cursor. `withRecord` reads one record for display, `forEachVisible` does the same for every visible record but reads them in blocks, and `visibleRecords` returns record numbers and can hand out the raw bytes. Views and scans rely on these. Because block reading is probably a different path inside the table than stepping with `next()`, a correct cursor walk says little about a correct block walk.

The existing style of check also has a limit of its own. `walkToEnd` returns only `steps`. In the shrink test, a result of 10 proves that ten records were visited, but not that they were the right ones. The mapping is documented to read zeros past the end of the file, so a count alone cannot tell a real row from a zeroed one. For the cursor-free reads I therefore want to compare values, and the fixture makes that easy, since row i carries QTY = i.

I start with a helper, `quantities`, which collects the QTY of every record that `forEachVisible` passes. It also collects the record numbers and expects `visibleRecords()` to return the same list, so both walks are held to each other wherever the helper is used. Finally it compares `recNo()` before and after, because leaving the cursor alone is the point of these functions. A second small helper, `upTo`, builds the expected sequence from 1 to a given number.

I considered extending `walkToEnd` to return values instead of a count. That would touch checks that already do their job, and it would still go through `next()`, so it would not exercise the block reads. I also considered adding the cursor-free reads to the middle of the existing post test. I decide against that because a read placed before `reader.next()` could change what that step has to prove. Separate tests keep the existing cases exactly as strict as they are.

The post case opens a reader and a writer on three rows and first walks the reader, so that anything it might hold on to has been read. The writer then sets QTY of record 2 to 42 and posts. `withRecord(2, ...)` must read 42, and the walk must give 1, 42, 3. With only a record count to go by, a stale walk giving 1, 2, 3 would look just as good, because both have three entries.

The same test also looks at the raw bytes that `visibleRecords` passes to its callback. It takes the offset and size of QTY from the field's definition, trims the padding and joins the values, which gives "1 42 3 ". Using the definition avoids a hard-coded offset, and trimming keeps the test independent of how the number is padded with blanks inside its six characters.

A deletion is another kind of write by someone else, and it changes which records are visible rather than what they hold. With three rows and record 2 deleted by the writer, the reader's walk must give 1, 3, and a cursor still on record 1 must step to record 3. The record count stays 3, since `recordCount()` is documented to include deleted records. Turning on `setShowDeleted(true)` must bring back 1, 2, 3, which shows that the row was hidden and not lost.

For appends I have to be careful about what the walks promise. The file size is documented as being read again when a record past the known count is asked for, but whether a block walk asks for such a record is something I would have to check in its code. `refresh()`, on the other hand, is documented to re-read the file size. So the test appends, refreshes, and only then expects the new rows; it does not pin down what a walk shows without the refresh.

That append test uses 2 + 4 * 1024 * 1024 / 17 rows, which is 246725. At 17 bytes per record this is about 4 MB, so the block reads have to go well past the length mapped for a two-row table. QTY has six digits, so the largest row number still fits in the field. The walk runs once over the two rows before the append, which makes the reader start from the small file.

In the locate loop one additional line is enough. Once `locate` has found record 1 or record 3, the table has read that record and must know of it, so a walk right afterwards has to return 1, and then 1, 2, 3. This also covers the table that was empty when opened. The walk in the first round runs before the second append, so the second `locate` still has to discover its rows by itself.

The shrink case gets two checks. At the end of the existing test, where `recordCount()` is already expected to be 10, the walk must return the values 1 to 10. A new test then walks all 20000 rows, cuts the file to ten and calls `refresh()`. After that the count and the walk must both stop at 10, `withRecord(10)` must succeed and `withRecord(11)` must return false. The cursor stays on record 1 in that test, so the refresh does not depend on what happens to a cursor whose own record is gone.

I leave out a block walk directly after the cut without `refresh()`. The final page of a shortened file can read as zeros without any fault, and what the walk does with such a record is not settled by the documented behaviour. A test should not fix a result there that I have only guessed.

Every new case is a `TEST_P` on the same fixture, so each runs once with the mapping allowed and once with positioned reads, and the expected values are identical in both runs. Two standard headers come in for the vectors and the fixed-width integers. The opening comment is widened to mention deletions and the walks that leave the cursor alone, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Reads through the file mapping and through positioned reads (the fallback)
-// must see the same file: other writers' posts and appends, and a file that
-// another process shrank, which must never fault a reader.
+// must see the same file, at the cursor and in walks that leave it alone:
+// other writers' posts, deletions and appends, and a file that another process
+// shrank, which must never fault a reader.
 #include "TestTables.h"
 
 #include "tables/FileMapping.h"
@@ -8,6 +9,9 @@
 #include "tables/TableCreate.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tables;
 
@@ -61,6 +65,32 @@
         return steps;
     }
 
+    // The QTY of each visible record as the walks without the cursor read it;
+    // they must agree on the records and leave the cursor where it is.
+    static std::vector<std::int64_t> quantities(Table &t)
+    {
+        const std::uint32_t before = t.recNo();
+        const Field qty = t.field(u"Qty");
+        std::vector<std::uint32_t> walked;
+        std::vector<std::int64_t> values;
+        t.forEachVisible([&](std::uint32_t recno) {
+            walked.push_back(recno);
+            values.push_back(qty.asInteger());
+        });
+        EXPECT_EQ(t.visibleRecords(), walked);
+        EXPECT_EQ(t.recNo(), before);
+        return values;
+    }
+
+    // 1..last: the quantities of rows nobody changed.
+    static std::vector<std::int64_t> upTo(int last)
+    {
+        std::vector<std::int64_t> numbers;
+        for (int i = 1; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -81,6 +111,48 @@
     EXPECT_EQ(reader.field(u"Name").asString(), QStringLiteral("changed"));
 }
 
+// In the fields and in the raw bytes.
+TEST_P(MappedRead, CursorlessReadsSeeAnotherObjectsPost)
+{
+    appendRaw(1, 3);
+    Table reader(path), writer(path);
+    reader.setReadOnly(true);
+    reader.open();
+    writer.open();
+    ASSERT_EQ(quantities(reader), upTo(3));
+    writer.gotoBookmark(2);
+    writer.edit();
+    writer.field(u"Qty").setInteger(42);
+    writer.post();
+    std::int64_t qty = 0;
+    EXPECT_TRUE(reader.withRecord(2, [&] { qty = reader.field(u"Qty").asInteger(); }));
+    EXPECT_EQ(qty, 42);
+    EXPECT_EQ(quantities(reader), (std::vector<std::int64_t>{1, 42, 3}));
+    const FieldDef def = reader.field(u"Qty").def();
+    QByteArray seen;
+    reader.visibleRecords([&](std::uint32_t, const char *record) {
+        seen += QByteArray(record + def.offset, def.size).trimmed() + ' ';
+    });
+    EXPECT_EQ(seen, QByteArray("1 42 3 "));
+}
+
+TEST_P(MappedRead, RecordAnotherObjectDeletedIsSkipped)
+{
+    appendRaw(1, 3);
+    Table reader(path), writer(path);
+    reader.setReadOnly(true);
+    reader.open();
+    writer.open();
+    writer.gotoBookmark(2);
+    writer.deleteRecord();
+    EXPECT_EQ(quantities(reader), (std::vector<std::int64_t>{1, 3}));
+    reader.next();
+    EXPECT_EQ(reader.recNo(), 3u);
+    EXPECT_EQ(reader.recordCount(), 3u);
+    reader.setShowDeleted(true);
+    EXPECT_EQ(quantities(reader), upTo(3));
+}
+
 // Appended rows show when the cursor passes the last record it knew, also
 // when they grow the file far past the mapped length.
 TEST_P(MappedRead, AppendsPastTheMappingShowAtTheLastKnownRecord)
@@ -102,6 +174,21 @@
     EXPECT_EQ(reader.field(u"Qty").asInteger(), rows);
 }
 
+// The walks without the cursor, once refresh() has read the new size.
+TEST_P(MappedRead, CursorlessWalksReadAppendsPastTheMapping)
+{
+    appendRaw(1, 2);
+    Table reader(path);
+    reader.setReadOnly(true);
+    reader.open();
+    ASSERT_EQ(quantities(reader), upTo(2));
+    const int rows = 2 + 4 * 1024 * 1024 / 17; // about 4 MB of records
+    appendRaw(3, rows);
+    reader.refresh();
+    EXPECT_EQ(reader.recordCount(), std::uint32_t(rows));
+    EXPECT_EQ(quantities(reader), upTo(rows));
+}
+
 // Also into a table that was empty when opened.
 TEST_P(MappedRead, LocateFindsWhatWasAppendedAfterTheLastRead)
 {
@@ -112,6 +199,7 @@
         appendRaw(rows == 1 ? 1 : 2, rows);
         EXPECT_TRUE(reader.locate(QStringLiteral("Name"), QStringLiteral("r%1").arg(rows)));
         EXPECT_EQ(reader.recNo(), std::uint32_t(rows));
+        EXPECT_EQ(quantities(reader), upTo(rows));
     }
 }
 
@@ -132,6 +220,25 @@
     reader.first();
     EXPECT_EQ(walkToEnd(reader), 10);
     EXPECT_EQ(reader.recordCount(), 10u);
+    EXPECT_EQ(quantities(reader), upTo(10));
+}
+
+// The whole file was walked before the cut; after refresh() the next walk
+// ends at the last whole record.
+TEST_P(MappedRead, FileShrunkBetweenCursorlessWalks)
+{
+    const int rows = 20000;
+    appendRaw(1, rows);
+    Table reader(path);
+    reader.setReadOnly(true);
+    reader.open();
+    ASSERT_EQ(quantities(reader), upTo(rows));
+    ASSERT_TRUE(QFile::resize(path, sizeWithRows(10)));
+    reader.refresh();
+    EXPECT_EQ(reader.recordCount(), 10u);
+    EXPECT_EQ(quantities(reader), upTo(10));
+    EXPECT_TRUE(reader.withRecord(10, [] {}));
+    EXPECT_FALSE(reader.withRecord(11, [] {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, MappedRead, ::testing::Values(true, false),
